A scene file can name the type it is seen in ("output_type") and its samples per pixel side ("samples"), and `render` is meant to take each when no option gives it. The render tests exercise only the `--type` and `--samples` options, so a render that ignored the scene's own choice would go unnoticed. Cover the scene's values being used, and an option overriding either or both.

A scene exposes two optional settings, `NamedType` and `NamedSamples`, read from its "output_type" and "samples" members. Their documentation says that commands use the type, and `render` the sample count, when they are given none. The scenes these render tests use contain neither member, so type and sampling reach the program only through `--type` and `--samples`. If `render` stopped consulting the scene, or let the scene win over an option, these tests would still pass.

I want one test that renders a scene with both members and compares it with the same scene without them, rendered with the equivalent options. The two files then describe the same nodes and domain, so the decoded OpenEXR samples should be identical. I compare decoded samples rather than file bytes, because the contract concerns the picture and not whatever a header may say about the scene. Computing the means from `eval` again would repeat work that belongs to the test of the averaging itself, and `eval` also follows the scene's named type, so explicit options make a clearer reference.

Comparing pixels is not enough by itself to show which setting was used, because a mean over cells can coincide with the centre value where the scene is flat. I therefore also check the sample count in the program's report and the number of channels. For a 9x7 image of a scene naming "colora" and 2 samples a side, the report should say 252 samples and the file should hold 4 channels. A render that ignored the scene's "samples" would report 63 and fail at once. None of this is checked today, because no scene here names either value.

The override cases matter as much as the default. With `--type double` alone the image should have 1 channel and still take 252 samples, which shows that one option does not discard the scene's other setting. With `--samples 3` alone it should keep 4 channels and take 567 samples. Giving `--type color --samples 1` should yield 3 channels and 63 samples. That last case also pins down that an explicit 1 counts as given: code treating 1 as "no option" would fall back to the scene's 2.

For the scene text I prefer a small helper, `WithMembers`, to another full copy of the lattice scene. It inserts the members before the last closing brace, which in these scene texts closes the whole object, so they land beside "domain" at the top level. A second literal could drift from the first, and the comparison depends on the two being equal in everything else. The helper takes any member text, so a later test of another top-level member can use it too. The program needs no change, and the existing checks stay as they are.

@@ -63,6 +63,12 @@
     "nodes": [ { "id": "lattice", "type": "Hexagonal lattice 3D(1)",
                  "params": { "Position": { "link": "@position" }, "Subdivision": 3 } } ],
     "domain": { "kind": "sphere" } })~";
+
+/// The text of `scene` with `members` (`"samples": 2`) added at the end of its outermost object.
+std::string WithMembers(std::string scene, const std::string& members) {
+    scene.insert(scene.rfind('}'), ", " + members);
+    return scene;
+}
 
 class Render : public VantrelTest {
 protected:
@@ -315,6 +321,42 @@
             }
         }
         EXPECT_TRUE(varied);
+    }
+}
+
+// A scene may name the type it is seen in and the samples of its pixels: render takes each of them when
+// no option gives it, and the option's value when one does, an explicit single sample included.
+TEST_F(Render, TakesTheTypeAndSamplesTheSceneNamesUnlessGivenOthers) {
+    Write("plain.json", cellsScene);
+    Write("naming.json", WithMembers(cellsScene, R"("output_type": "colora", "samples": 2)"));
+    struct Case {
+        std::vector<std::string> given;
+        const char* type;  ///< the type and samples the render is to have
+        int samples;
+        int channels;
+    };
+    const Case cases[] = {
+        {{}, "colora", 2, 4},
+        {{"--type", "double"}, "double", 2, 1},
+        {{"--samples", "3"}, "colora", 3, 4},
+        {{"--type", "color", "--samples", "1"}, "color", 1, 3},
+    };
+    for (const Case& each : cases) {
+        const std::string samples = std::to_string(each.samples);
+        SCOPED_TRACE(std::string(each.type) + " " + samples);
+        std::vector<std::string> options = {"--size", "9x7"};
+        options.insert(options.end(), each.given.begin(), each.given.end());
+        const RunResult run = RenderTo("naming.json", "named.exr", options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const int count = 9 * 7 * each.samples * each.samples;
+        EXPECT_NE(run.out.find("9x7, " + std::to_string(count) + " samples in "), std::string::npos)
+            << run.out;
+        const Decoded named = ReadExr(work / "named.exr");
+        EXPECT_EQ(named.channels, each.channels);
+        const RunResult asked = RenderTo("plain.json", "asked.exr",
+                                         {"--size", "9x7", "--type", each.type, "--samples", samples});
+        ASSERT_EQ(asked.status, 0) << asked.err;
+        EXPECT_TRUE(named.samples == ReadExr(work / "asked.exr").samples) << "other pixels than asked for";
     }
 }
 
